The viewer shows one still picture of the mode. It can be turned only through the mapped input axes, always from the same distance, so nobody sees how the surface vibrates.

Dragging with the left mouse button should turn the surface, and the wheel should move the camera nearer or farther within sensible limits. Home should restore the starting view. V should start the vibration or hold it where it stands, and 0 should show the full shape, still. Once the vibration has been used, the overlay should show its state and these controls; until then it looks as today. View and vibration must survive a device reset or re-creation.

At present the picture has two degrees of freedom. `UpdateScene` turns `rotationX` and `rotationY` into the world matrix, and everything else is fixed. `CreateDeviceObjects` fills the vertex buffer from `PublishedModeSurface()`, and no later step of the frame changes those heights. `RestoreVolatileObjects` calls `SetSurfaceDrawStates` without a distance, so the camera always stands at that function's default of 5.0. Mouse and key messages that reach `HandleMessage` go straight to `RenderApp::HandleMessage`, because only `WM_PAINT` and `WM_COMMAND` get any treatment here.

The class already declares what this feature needs: `cameraDistance`, the drag fields, `animating`, `animationTime`, `shownVertices` and `modeLineShown`, together with member functions such as `HandleExploreMessage`, `UpdateShownSurface` and `ResetView`. This file is where the other `ViewerApp` members live, so I define the ones I need here and connect them to the existing hooks. I still have to check that no other source file defines them, since that would be a duplicate symbol at link time.

For the vibration I scale the published heights by a cosine of `animationTime`. The published surface is the mode at full deflection, so time zero has to reproduce it exactly, and a cosine does that. One cycle takes 2 seconds, which is a display choice and not the physical frequency. I treat `z` as the height because the camera looks at the disk along +z.

A cheaper idea would be to put the swing into the world matrix as a scale along z. That would move the points correctly, but the vertex colours encode the height and are baked into the buffer, so a surface passing through zero would still glow as if fully deflected. The normals would also depend on the renderer normalising them after a non-uniform scale. Calling `FillSurfaceVertices` again derives positions, colours and normals from the same heights.

I also don't want to call `CreateSurfaceVertexBuffer` each frame, because that allocates a new device resource for data of constant size. `UpdateShownSurface` locks the existing buffer and rewrites it. If the lock fails, the buffer simply keeps its previous heights, and a running vibration tries again on the next frame. If there is no buffer at all, only the CPU copy is updated.

The CPU copy matters when the device is re-created. `CreateDeviceObjects` now builds from `ShownSurface()`, which is the published surface until the vibration has been used and afterwards the same triangles over `shownVertices`. Without that, a held vibration would jump back to full deflection after a change of display settings, while the overlay still reported the old time. `RestoreVolatileObjects` likewise passes `cameraDistance`, so a reset does not undo the zoom. The triangle count is the same for both surfaces, so `RenderScene` needs no change.

Take a point of height 0.3. Today it is drawn at 0.3 for as long as the program runs. With the vibration 0.25 seconds in, the cosine of a quarter of pi is about 0.707, so the height is about 0.212. At 0.5 seconds it is practically zero, at 1 second it is -0.3 with the colour of a negative height, and at 2 seconds it is back at 0.3.

For dragging, I measure the turn against the back buffer's height: a drag over the full height turns the surface by half a turn. A fixed angle per pixel would turn twice as fast on a screen with a scale of 2, because mouse positions probably count device pixels there, as the client area does. With a back buffer 375 pixels high, a drag of 100 pixels right and 50 down changes `rotationY` by about -0.838 and `rotationX` by about -0.419. Both signs are negative because, under the left-handed rotation matrices, a positive angle about y moves the near side left and a positive angle about x moves it up, whereas the near side should follow the pointer. Today the same drag changes neither angle.

A drag needs a reliable end. The button may be released outside the window, and in that case `WM_LBUTTONUP` may never arrive, so a move without `MK_LBUTTON` also ends the drag. `Pause` already clears held keys when the focus goes or a dialog opens, and a held mouse button belongs to the same rule. The positions are read as signed 16-bit values, because a pointer left of or above the client area has negative coordinates.

The wheel multiplies the distance by 0.9 for each notch forward and divides by it for each notch back, so equal steps look equal at any distance. From 5.0, one notch forward gives 4.5. The fifth would give about 2.95, and the lower limit of 3 holds it there. That limit is meant to keep the doubled disk clear of the near plane when it is turned edge-on, which assumes a unit disk and a near plane of about 1 and still has to be checked against the renderer. The upper limit is 20. The new view is set on the device at once if there is one; otherwise the next restore applies it.

On the keys, V toggles between running and held, and 0 goes through `ShowVibrationAt(0.0)`, which stops the clock and restores the full shape. Holding V down would flip the state with each auto-repeat, so both keys ignore messages with bit 30 of `lParam` set. Home may repeat harmlessly. I keep away from Space and Enter because a framework with `singleStep` and `frameMoving` probably has accelerators on them.

Handled messages return 0 and no longer reach `RenderApp::HandleMessage`. Mouse moves are the exception: they are passed on even during a drag, because the framework probably uses them to position the device cursor in full-screen presentation. Swallowing them could freeze the cursor for as long as the button is held.

The overlay is deliberately unchanged at start. Tests call `DrawOverlayText` directly, and the existing help lines have fixed positions counted from the bottom. The three new lines appear only when `modeLineShown` is set, at 40, 60 and 80 scaled pixels below the top, directly beneath the two statistics lines. They give the mode, the vibration time, whether it is running or held, and the controls. The cost is that V is not advertised on the first screen.

A test should check that a drag by known amounts on a known back buffer gives the two angles above, and that a move without `MK_LBUTTON` changes nothing and ends the drag. It should check that the wheel stops at 3 and 20, and that Home restores zero angles and `DefaultCameraDistance`. For the vibration, it should check that `ShowVibrationAt(0.0)` yields the published heights exactly, that 1 second yields their negatives, and that `CreateDeviceObjects` after a held vibration fills the buffer with the held heights.

@@ -1,5 +1,7 @@
 #include "viewer/viewer_app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 constexpr D3DCOLOR OverlayTextColour = 0xFFFFFF00;
 constexpr float OverlayLineHeight = 20.0f;
 constexpr float SoundRepeatInterval = 0.5f;
+
+// A drag over the whole height of the back buffer turns the surface by this.
+constexpr float FullDragTurn = 3.14159265f;
+// One notch of the wheel, and what it does to the camera's distance.
+constexpr float WheelNotchDelta = 120.0f;
+constexpr float WheelNotchZoom = 0.9f;
+// Nearer, the turned disk would reach the camera; farther, it is a speck.
+constexpr float ClosestZoomDistance = 3.0f;
+constexpr float FarthestZoomDistance = 20.0f;
+
+// The vibration is shown slowed down to one cycle in this many seconds.
+constexpr double ShownVibrationPeriod = 2.0;
+constexpr double VibrationCycleAngle = 6.283185307179586;
+
+// WM_KEYDOWN: the key was down before, so this is a repeat.
+constexpr LPARAM KeyRepeatedBit = 0x40000000;
+
+// Mouse positions are signed: a drag may leave the client area on any side.
+int PointerX(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
+int PointerY(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+
+void FormatVibrationText(char* text, size_t size, int mode, double seconds, bool running) {
+    std::snprintf(text, size, "Mode %d, vibration at %0.2f s (%s)", mode, seconds, running ? "running" : "held");
+}
 }  // namespace
 
 void FormatAxisText(char* text, size_t size, const UserInput& input) {
@@ -99,11 +125,12 @@
     HRESULT hr = font->CreateGlyphTexture(device);
     if (FAILED(hr))
         return hr;
-    return CreateSurfaceVertexBuffer(device, PublishedModeSurface(), &surfaceVertexBuffer);
+    // A device made anew goes on with the heights the last one showed.
+    return CreateSurfaceVertexBuffer(device, ShownSurface(), &surfaceVertexBuffer);
 }
 
 HRESULT ViewerApp::RestoreVolatileObjects() {
-    SetSurfaceDrawStates(device, backBufferDesc.Width, backBufferDesc.Height);
+    SetSurfaceDrawStates(device, backBufferDesc.Width, backBufferDesc.Height, cameraDistance);
     if (font)
         font->RestoreDrawStates();
     if (!windowed) {
@@ -150,6 +177,7 @@
     // the device with it.
     if (device)
         device->SetTransform(D3DTS_WORLD, &world);
+    UpdateExploration();
 
     if (userInput.playSoundDown) {
         soundRepeatCountdown = soundRepeatCountdown - elapsedTime;
@@ -240,12 +268,17 @@
             break;
         }
     }
+    // Mouse moves go on to the framework even while they turn the surface: a
+    // full-screen device's cursor may have to follow them.
+    if (HandleExploreMessage(message, wParam, lParam) && message != WM_MOUSEMOVE)
+        return 0;
     return RenderApp::HandleMessage(window, message, wParam, lParam);
 }
 
 void ViewerApp::Pause(bool pause) {
-    // A key held when the focus goes is not held afterwards.
+    // A key or mouse button held when the focus goes is not held afterwards.
     ClearInputDeviceStates(inputMapper);
+    dragging = false;
     RenderApp::Pause(pause);
 }
 
@@ -275,6 +308,19 @@
     font->DrawString(x, 20 * scale, OverlayTextColour, deviceStatsText);
     font->DrawString(x, 0, OverlayTextColour, frameStatsText);
 
+    // Below the statistics, once the vibration has been used.
+    if (modeLineShown) {
+        char vibrationText[80];
+        FormatVibrationText(vibrationText, sizeof vibrationText, shownMode, animationTime, animating);
+        float vibrationY = 2 * OverlayLineHeight * scale;
+        for (const char* line : {static_cast<const char*>(vibrationText),
+                                 "'V' runs or holds the vibration, '0' shows the full shape",
+                                 "Drag to turn, wheel to zoom, 'Home' resets the view"}) {
+            font->DrawString(x, vibrationY, OverlayTextColour, line);
+            vibrationY += OverlayLineHeight * scale;
+        }
+    }
+
     float lineY = static_cast<float>(backBufferDesc.Height);
     char text[260];
     lineY -= OverlayLineHeight * scale;
@@ -299,6 +345,126 @@
     WriteStoredWindowSize(static_cast<DWORD>(size.x), static_cast<DWORD>(size.y));
 }
 
+// ---- Exploring the mode ------------------------------------------------------------------
+
+// Starts the vibration where it was held, or holds it where it is.
+void ViewerApp::ToggleAnimation() {
+    animating = !animating;
+    modeLineShown = true;
+}
+
+void ViewerApp::ShowVibrationAt(double seconds) {
+    animating = false;
+    animationTime = seconds;
+    modeLineShown = true;
+    UpdateShownSurface();
+}
+
+// The turn reaches the device with the next frame's world transform.
+void ViewerApp::ResetView() {
+    rotationX = 0.0f;
+    rotationY = 0.0f;
+    cameraDistance = DefaultCameraDistance;
+    if (device)
+        SetSurfaceView(device, cameraDistance);
+}
+
+ModeSurface ViewerApp::ShownSurface() const {
+    ModeSurface surface = PublishedModeSurface();
+    // ModeSurface has no read-only form; whoever gets this one only reads it.
+    if (!shownVertices.empty())
+        surface.vertices = const_cast<ModeVertex*>(shownVertices.data());
+    return surface;
+}
+
+void ViewerApp::UpdateShownSurface() {
+    // The published heights are the full deflection, the vibration's state at
+    // time 0.
+    const ModeSurface& published = PublishedModeSurface();
+    shownVertices.assign(published.vertices, published.vertices + published.vertexCount);
+    const float swing = static_cast<float>(std::cos(VibrationCycleAngle * animationTime / ShownVibrationPeriod));
+    for (ModeVertex& vertex : shownVertices)
+        vertex.z = vertex.z * swing;
+
+    // Without a buffer the heights wait for CreateDeviceObjects.
+    if (!surfaceVertexBuffer)
+        return;
+    const UINT bytes = static_cast<UINT>(published.triangleCount) * SurfaceVerticesPerTriangle *
+                       static_cast<UINT>(sizeof(SurfaceVertex));
+    void* data = nullptr;
+    if (FAILED(surfaceVertexBuffer->Lock(0, bytes, &data, 0)))
+        return;  // the buffer keeps the heights it had
+    // Colours and normals follow the heights, so all of it is written anew.
+    FillSurfaceVertices(ShownSurface(), static_cast<SurfaceVertex*>(data));
+    surfaceVertexBuffer->Unlock();
+}
+
+void ViewerApp::UpdateExploration() {
+    if (!animating)
+        return;
+    animationTime = animationTime + elapsedTime;
+    UpdateShownSurface();
+}
+
+bool ViewerApp::HandleExploreMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        dragging = true;
+        dragX = PointerX(lParam);
+        dragY = PointerY(lParam);
+        return true;
+    case WM_LBUTTONUP:
+        dragging = false;
+        return true;
+    case WM_MOUSEMOVE: {
+        // The button may have been let go where no message told of it.
+        if (!(wParam & MK_LBUTTON))
+            dragging = false;
+        if (!dragging)
+            return false;
+        const int x = PointerX(lParam);
+        const int y = PointerY(lParam);
+        // Measured by the back buffer, so that the screen's scale and the
+        // window's size do not change how a drag feels.
+        const float turnPerPixel = FullDragTurn / static_cast<float>(std::max<UINT>(backBufferDesc.Height, 1));
+        // The side that faces the viewer follows the pointer.
+        rotationY = rotationY - static_cast<float>(x - dragX) * turnPerPixel;
+        rotationX = rotationX - static_cast<float>(y - dragY) * turnPerPixel;
+        dragX = x;
+        dragY = y;
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // Forward is positive and brings the camera nearer.
+        const float notches = static_cast<float>(static_cast<SHORT>(HIWORD(wParam))) / WheelNotchDelta;
+        cameraDistance = std::clamp(cameraDistance * std::pow(WheelNotchZoom, notches), ClosestZoomDistance,
+                                    FarthestZoomDistance);
+        if (device)
+            SetSurfaceView(device, cameraDistance);
+        return true;
+    }
+    case WM_KEYDOWN: {
+        // A key held down must not flip the vibration on and off.
+        const bool repeated = (lParam & KeyRepeatedBit) != 0;
+        switch (wParam) {
+        case VK_HOME:
+            ResetView();
+            return true;
+        case 'V':
+            if (!repeated)
+                ToggleAnimation();
+            return true;
+        case '0':
+            if (!repeated)
+                ShowVibrationAt(0.0);
+            return true;
+        }
+        return false;
+    }
+    }
+    return false;
+}
+
 // ---- Input mapping ---------------------------------------------------------------------
 
 HRESULT ViewerApp::SetUpInput(HWND window) {
